When a child process that the program tests wait for through `Wait` or `Run` hangs, the test hangs with it and reports nothing. I want such a child stopped after a generous time and the test failed with a message saying so. The checks for unreadable and short files, which include a FIFO, should allow less time, because a refusal is meant to come at once.

`Wait` calls `waitpid` with no flags, so it returns only when the child ends. `Run` passes every melodeck process it starts to `Wait`, so a melodeck that blocks also blocks the test process. The expectations after the call are then never reached, and nothing says which run got stuck. The FIFO case shows this best. Its comment says "refused at once, never waited on", yet if melodeck did open the FIFO and wait for a writer, the test would wait too instead of failing.

I give `Wait` a limit, 30 s by default, and let `Run` accept one and pass it on. `Wait` polls with `WNOHANG` and sleeps 10 ms between looks. Once the limit has passed, it records a failure, kills the child and reaps it. The default has to be longer than any legitimate wait. The stand-in catalogue gives up after 8 s, and `SendMessage` in the host library waits at most 5000 ms for another process, so 30 s leaves ample room. Existing calls need no change because both parameters have defaults.

I considered only returning the killed child's status, which is 128 plus 9, so 137. That is not enough, because a test that merely requires a nonzero status could take 137 for a proper refusal. `ADD_FAILURE` makes the timeout a failure whatever the caller checks, and since it is nonfatal, `Wait` can still return an `int` and the caller can still read the output files. Leaving the matter to a timeout of the whole test runner would stop the process from outside, without naming the run that hung.

Take a melodeck that refuses a missing file and exits with status 1 after 3 ms. Today `Wait` returns 1. With the limit, the first look probably finds it still running, the second comes about 10 ms later, and the result is again 1. Now take one that blocks on the FIFO. Today `waitpid` never returns. With the 10 s limit that I pass in this loop, the test reports that the process was still running after 10000 ms and was killed, and `Run` gives status 137. The expectation of status 1 then fails as well and prints `c.path`, so the FIFO is named. The cost is a delay of roughly one 10 ms sleep for a child that ends between two looks.

A child may exit just after the last look and before the kill. It is still unreaped then, so the signal does no harm and the final `waitpid` collects its real status. If `waitpid` returns -1, the loop ends and `status` stays 0, the same result as today. The erase from `children_` still runs on every path, so `TearDown` does not wait for the child again. The shorter limit in the loop over `cases` pins down that each of those refusals comes without a long wait.

@@ -142,23 +142,39 @@
   }
 
   // Gives the exit code, or 128 plus the signal number as shells do (SIGKILL gives 137), and drops
-  // the child from children_ so TearDown does not wait for it again.
-  int Wait(pid_t child) {
+  // the child from children_ so TearDown does not wait for it again. A child still running when
+  // the limit has passed fails the test and is killed, so that a hang is reported, not shared.
+  int Wait(pid_t child, std::chrono::milliseconds limit = kChildLimit) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "process " << child << " still running after " << limit.count()
+                      << " ms, killed";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // How long a child may run unless the test says otherwise; well past the 8 s after which the
+  // stand-in catalogue gives up by itself.
+  static constexpr std::chrono::milliseconds kChildLimit = 30s;
+
   // Synchronous; every call reuses out.txt and err.txt, so each outcome has to be read before the
-  // next run.
-  Outcome Run(const std::vector<std::string>& arguments) {
+  // next run. The limit is the one Wait applies.
+  Outcome Run(const std::vector<std::string>& arguments,
+              std::chrono::milliseconds limit = kChildLimit) {
     std::vector<std::string> argv = {kMelodeck};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string out = root_ + "/out.txt", err = root_ + "/err.txt";
     const pid_t child = Start(argv, out, err);
     if (child <= 0) return {};
-    return Outcome{Wait(child), Read(out), Read(err)};
+    return Outcome{Wait(child, limit), Read(out), Read(err)};
   }
 
   pid_t StartCatalogue(int messages) {
@@ -312,7 +328,9 @@
       {fifo, "not a regular file"},  // refused at once, never waited on
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Run({"/i", c.path});
+    // A refusal waits for nothing, so a short limit is ample; a blocked open of the FIFO would
+    // end here as a killed child.
+    const Outcome outcome = Run({"/i", c.path}, 10s);
     EXPECT_EQ(outcome.status, 1) << c.path;
     EXPECT_EQ(outcome.out, "") << c.path;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
